The vault listing fuzz target checks only part of what a sync pass relies on. A converted row passes its plaintext check even when neither the remote field nor the local column decrypts, because both failures compare as equal. The target also never compares the decrypt-only check of a row with the actual conversion, and it never sends a converted row back up. Unreadable fields should no longer count as kept. The target should also confirm that both readings of a row agree, and that an uploaded row lists again with the same secrets and clear columns.

The weakness starts in plaintext_of. When decrypt_field fails, it returns the text "<does not decrypt>", which is an ordinary string to its caller. check_conversion then compares plaintext_of for the remote field with plaintext_of for the local column. If both fail to decrypt, the two placeholder texts are equal and the invariant passes, although no plaintext was kept.

A concrete input shows it. Suppose a regression made local_columns_from_cloud succeed on a row whose title_enc is "AAAA" and copy that text into the local title. Four Base64 characters hold three bytes, far fewer than the nonce and tag that a field needs, so decrypt_field fails on both sides. Today the comparison is "<does not decrypt>" against "<does not decrypt>", and the target goes on quietly. This is the mistake the conversion promises never to make, because a remote field that does not decrypt has to make the whole row unusable.

I make plaintext_of return an optional, empty when decryption fails, and I require the remote plaintext to be present before comparing. In the example the remote side gives std::nullopt, so has_value() is false and the target stops. The optional also removes a smaller ambiguity: a field whose real plaintext is "<does not decrypt>" can no longer be confused with a failure. An empty stored text still gives an empty plaintext, so a row without tags or a TOTP secret passes as it does now.

The second gap is the early return in check_conversion. When the conversion fails, the function simply leaves, so a failure of the wrong kind goes unnoticed. The declared contract is a CloudError of kind Crypto that names the field, so I check the kind and that the detail is not empty. I do not match the wording of the detail, because the contract does not fix that text and a fuzz target should not depend on it.

The program also offers remote_fields_open, which answers whether local_columns_from_cloud would succeed without sealing anything again. Two functions that must give the same answer suit a fuzz target well, since any input on which they differ is a bug in one of them. For the "AAAA" row both must refuse, and for a row whose secret fields are all empty both must accept. I therefore compare remote_fields_open with columns.has_value() before anything else, so that refused rows are covered as well as converted ones.

The larger addition is the way back up. A converted row becomes a stored entry, and a later pass may upload that entry. check_upload builds an Entry from the converted columns, passes it to cloud_payload_from_entry and requires that this succeeds. It then sets the id and the is_deleted flag of the row on the body, wraps the body in an array and reads it with parse_cloud_entries. The single row that comes back must have the plaintext of each sealed field of the original row, and the same user_id, entry_type and category.

I considered reading the members of the JSON body directly, which would avoid the dump and the second parse. Going through parse_cloud_entries is better, because it also proves that the writer and the reader agree on key names and value types. The cost is a little more work per row, and only rows that convert pay it. I also considered storing the entry in a scratch database first, but that would bring file work into every input and test the statements rather than these conversions.

Ciphertexts cannot be compared for equality, since each encryption draws its own nonce. The round trip therefore compares plaintexts under the same key. For example, a title that opens to "Bank" is sealed once into the local column and again into the upload body, and the listed title_enc must open to "Bank" once more. A non-empty field that seals an empty plaintext becomes an empty column, and it must still read as empty after the upload.

The client time needs a value in the Entry even when the row has none. I use the row's text when it is present and now_rfc3339() otherwise, which follows how a row received from the cloud is stored. I do not assert what the upload body does with that time, because the declared contract does not say whether it is passed through unchanged. The existing timestamp check stays the place for time promises.

The upload comparison loops over kCloudSealedFields, the program's own table of sealed fields, while check_conversion keeps its own list of pairs in kept. I leave that second list in place on purpose, since a field missing from the program's table would otherwise drop out of both checks. The Entry members are assigned by name for the same reason. I also keep one static FieldCipher beside the static key. It is not thread-safe, so this assumes the target handles its inputs on one thread, as libFuzzer normally does within a process. Reusing it also exercises the buffers that a real pass keeps between rows.

What has to be pinned down is therefore this: refusal is consistent and is a cipher failure, acceptance means readable plaintext on both sides, and acceptance implies an uploadable entry that lists again unchanged in content. Mutating a ciphertext byte in any good row should lead to the refusal branch, while an unmodified row goes through the whole round trip. The comment that lists the checked promises has to name the new ones, so I extend it to match.

@@ -2,13 +2,16 @@
 // remote entry rows. Each row that reads is turned into local columns under the vault key, as a
 // pass does before it writes a row over a local entry, and its timestamp is read.
 //
-// Promises checked: the listing answers rows or a description and never throws; a row that
-// converts keeps every secret field's plaintext (the local column decrypts to what the remote
-// one did); a timestamp that reads is an instant that reads back from its own written form.
+// Promises checked: the listing answers rows or a description and never throws; a row is said to
+// open exactly when it converts, and one that does not is a cipher failure; a row that converts
+// keeps every secret field's plaintext (both sides decrypt, to the same text), and uploaded again
+// it is listed with the same plaintexts and clear columns; a timestamp that reads is an instant
+// that reads back from its own written form.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,14 +26,55 @@
 namespace tolvarium::fuzz {
 namespace {
 
-std::string plaintext_of(std::string_view stored, const SecretKey& key) {
+// Absent when the stored text does not decrypt.
+std::optional<std::string> plaintext_of(std::string_view stored, const SecretKey& key) {
     if (stored.empty()) return "";
-    return decrypt_field(stored, key).value_or("<does not decrypt>");
+    const auto plaintext = decrypt_field(stored, key);
+    if (!plaintext) return std::nullopt;
+    return *plaintext;
 }
 
-void check_conversion(const CloudEntry& row, const SecretKey& key) {
+// The way back up: the converted columns, as the stored entry they become, make an upload body
+// that is listed once more.
+void check_upload(const CloudEntry& row, const EntryColumns& columns, const SecretKey& key, FieldCipher& cipher) {
+    Entry entry;
+    entry.title = columns.title;
+    entry.username = columns.username;
+    entry.password_enc = columns.password_enc;
+    entry.url = columns.url;
+    entry.notes = columns.notes;
+    entry.custom_fields = columns.custom_fields;
+    entry.tags = columns.tags;
+    entry.totp_secret = columns.totp_secret;
+    entry.has_totp = !columns.totp_secret.empty();
+    entry.entry_type = columns.entry_type;
+    entry.category = columns.category;
+    entry.client_updated_at = row.client_updated_at.value_or(now_rfc3339());
+    auto payload = cloud_payload_from_entry(row.user_id, entry, cipher);
+    expect_invariant(payload.has_value(), "a converted row can be uploaded again");
+    (*payload)["id"] = row.id;
+    (*payload)["is_deleted"] = row.is_deleted;
+    const auto listed = parse_cloud_entries(nlohmann::json::array({*payload}).dump());
+    expect_invariant(listed && listed->size() == 1, "an uploaded row is listed again");
+    const CloudEntry& again = listed->front();
+    for (const CloudSealedField& field : kCloudSealedFields) {
+        expect_invariant(plaintext_of(again.*field.remote, key) == plaintext_of(row.*field.remote, key),
+                         "an uploaded row keeps the plaintext of each secret field");
+    }
+    expect_invariant(again.user_id == row.user_id && again.entry_type == row.entry_type &&
+                         again.category == row.category,
+                     "an uploaded row keeps its clear columns");
+}
+
+void check_conversion(const CloudEntry& row, const SecretKey& key, FieldCipher& cipher) {
     auto columns = local_columns_from_cloud(row, key);
-    if (!columns) return;
+    expect_invariant(remote_fields_open(row, cipher) == columns.has_value(),
+                     "a row is said to open exactly when it converts");
+    if (!columns) {
+        expect_invariant(columns.error().kind() == CloudError::Kind::Crypto && !columns.error().detail().empty(),
+                         "a row that does not convert is a cipher failure that says why");
+        return;
+    }
     const std::pair<const std::string*, const std::string*> kept[] = {
         {&row.title_enc, &columns->title},         {&row.username_enc, &columns->username},
         {&row.password_enc, &columns->password_enc}, {&row.url_enc, &columns->url},
@@ -38,11 +82,13 @@
         {&row.tags_enc, &columns->tags},           {&row.totp_secret_enc, &columns->totp_secret},
     };
     for (const auto& [remote, local] : kept) {
-        expect_invariant(plaintext_of(*remote, key) == plaintext_of(*local, key),
+        const auto plaintext = plaintext_of(*remote, key);
+        expect_invariant(plaintext.has_value() && plaintext_of(*local, key) == plaintext,
                          "a converted row keeps the plaintext of each secret field");
     }
     expect_invariant(columns->entry_type == row.entry_type && columns->category == row.category,
                      "a converted row keeps its clear columns");
+    check_upload(row, *columns, key, cipher);
 }
 
 void check_timestamp(const CloudEntry& row) {
@@ -86,13 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvarium;
     static const SecretKey key = fuzz::scratch_key();
+    static FieldCipher cipher(key);
     auto rows = parse_cloud_entries(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!rows) {
         fuzz::expect_invariant(!rows.error().empty(), "a refused listing says why");
         return 0;
     }
     for (const CloudEntry& row : *rows) {
-        fuzz::check_conversion(row, key);
+        fuzz::check_conversion(row, key, cipher);
         fuzz::check_timestamp(row);
     }
     return 0;
